When the connection to an office's server breaks while something is being saved, the user gets just the text of the network or server failure. It does not say whether the change reached the database, so people either enter it twice or lose it.

The report should say that the connection was lost, and then either that nothing was stored or, where the program cannot tell, that the user should check before entering the change again. The present text should follow as details, with the fault number unchanged. A question asked outside a transaction keeps today's report.

Statements reach the server through `run`, `runTogether`, `runScript`, `queue` and `finish`, and each of them wraps the call on `connection` in `reported`. None of them passes on what kind of work was under way. A break during a harmless SELECT and a break during a COMMIT therefore end in the same sort of report, whose text is probably the server's or libpq's own wording.

For the user these cases differ. If a transaction is open and its COMMIT has not been sent, the server undoes it when the connection goes, so nothing was stored. If the COMMIT was already on its way, or a write ran alone and commits by itself, the server may have finished it before the answer got lost. A third case is a question outside a transaction, where no change is at stake.

So there are three outcomes, and I name them in an enum `Loss`: `NoChanges`, `NothingStored` and `Unknown`. `lossDuring` picks one from the statements, from whether they run within a transaction, and from whether the connection is still sound. This has to happen before sending, because a broken connection probably no longer gives a useful answer about its transaction.

The obvious place for the decision would be `reported`, since every call passes through it. But it receives just a callable and knows nothing of the statement, and its signature is declared in the header, which I want to leave alone. A small function template in the anonymous namespace, `tellingLoss`, runs inside it instead. It catches `Postgres::ServerFault`, and if the connection is no longer sound it throws a new `ServerFault` with the same SQLSTATE, number and source and a longer description. `reported` then treats that like any other server fault.

I recognise the loss by `connection.isSound()` after the failure, not by SQLSTATE. A lost connection is documented as "08006", but a server that an administrator shuts down can send a code of its own first. Asking the connection covers both. A fault that leaves the connection standing, such as a violated constraint, is rethrown untouched.

Take `run` with "COMMIT" in an open transaction whose opening was already sent, and a fault text of "server closed the connection unexpectedly". Today `run` calls `connection.run` inside `reported` and adds nothing to that text. With the change, `lossDuring` finds a statement that ends the transaction and returns `Unknown`. The description becomes "The connection to the office's database was lost. Please check whether your last change was stored before you enter it again. Details: server closed the connection unexpectedly".

If the statement in that transaction is an INSERT instead, the result is `NothingStored`, and the description starts with "The connection to the office's database was lost. Nothing was stored." The same INSERT outside a transaction goes through `writeAlone` and probably on to `runTogether`, where it counts as `Unknown`, because it commits without a further word from us. A lone SELECT outside a transaction gives `NoChanges`, and its text stays exactly as it is.

`runTogether` needs some care. By the time it sends, the statements of the opening have been moved into `all`, and the connection does not know of the transaction yet. Asking just `connection.inTransaction()` would call a batch of BEGIN and INSERT an unknown outcome, although the server would undo it. The count `before` tells that an opening is included, so `before > 0` also counts as being within a transaction.

A connection may already be broken before the call. Then nothing gets to the server, and even a COMMIT cannot store anything, so `lossDuring` answers `NothingStored` for anything but questions. The dangerous mistake is the opposite one, saying that nothing was stored when it was. For that reason `endsTransaction` accepts END as well as COMMIT, in either case, although `isQuery` compares case-sensitively.

Scripts and queued statements cannot be judged that finely. A script may contain its own COMMIT anywhere, and without BEGIN it commits at its end, so on a sound connection `runScript` uses `Unknown`. In `queue` and `finish` a COMMIT may be among the statements already waiting, and I have no record of them. `queue` therefore always uses `Unknown`, and `finish` does so when `hasQueued` says that something is waiting. In a transaction that is more cautious than necessary, but it never promises something false.

The constructor sends its settings through `runScript`, which would now ask the user to check a last change while the program is merely connecting. I let it call `connection.runScript` inside `reported` directly and keep the `noteWrite({})` that `runScript` does first, so the event's answers are still dropped as before. The settings themselves stay the same. The comment at the top of the file has to say that it is the callers' statements that go through the four functions.

In `run`, the lone question and the statement within an already open transaction make the same call today, in two branches. Both now need the same wrapping, so I join them: a write outside a transaction goes to `writeAlone`, anything else without an opening runs directly, and the rest goes to `runTogether`. When no transaction is open, `opening` is empty as well, so each statement takes the route that it takes now.

One blemish remains in the wording. If a transaction that only reads ends with COMMIT and the connection breaks at that moment, the user is asked to check a change that may not exist. The session does not record whether a transaction wrote anything, and a needless look does no harm. I put the new sentences first and the present text last, because libpq's messages do not always end with a full stop.

Tests should end the server process of a session from a second connection and then check the description in these cases: an INSERT within a transaction, a COMMIT, a write alone, a batch with an unsent opening, and a lone SELECT, whose text must carry neither new sentence. They should also check that the number is the one from the underlying fault, and that an ordinary fault on a sound connection keeps its text. It still has to be checked that no existing test compares the full text of a broken connection.

@@ -1,10 +1,11 @@
 /*
  * Wraps one PostgreSQL connection together with what the catalogue says of the office's tables,
- * read once when the session is made. Every statement goes through run, ask, queue or runScript.
- * Each of these first drops the event's shared answers if the statement writes. Each also sends
- * the statements held by begin in front of the first real statement, so the transaction starts in
- * the same round trip. Server faults are turned by reported into DataLocked or DatabaseFault, with
- * the session's source text. OfficePool keeps up to four idle sessions for each address under a
+ * read once when the session is made. Every statement of a caller goes through run, ask, queue or
+ * runScript. Each of these first drops the event's shared answers if the statement writes. Each
+ * also sends the statements held by begin in front of the first real statement, so the transaction
+ * starts in the same round trip. Server faults are turned by reported into DataLocked or
+ * DatabaseFault, with the session's source text. Where the connection was lost, tellingLoss first
+ * adds what became of the changes. OfficePool keeps up to four idle sessions for each address under a
  * mutex, and after a slow failed connect it refuses that address for five seconds.
  */
 #include "core/office/OfficeSession.h"
@@ -46,6 +47,59 @@
     return statement.startsWith("SELECT");
 }
 
+/// What is left of the changes under way if the connection is lost during a statement.
+enum class Loss {
+    NoChanges,     // a question alone, which stores nothing
+    NothingStored, // the server undoes a transaction whose end it has not seen
+    Unknown        // the server may have stored the changes before its answer got lost
+};
+
+bool endsTransaction(const QByteArray& statement) {
+    // Both words commit. Either case counts, because a COMMIT that is missed here would be reported
+    // as if nothing had been stored.
+    const QByteArray word = statement.left(6).toUpper();
+    return word.startsWith("COMMIT") || word.startsWith("END");
+}
+
+/// What a loss during these statements would mean. To be asked before they are sent, since a lost
+/// connection does not tell any more whether it was in a transaction.
+Loss lossDuring(const Postgres::Connection& connection, const std::vector<Postgres::Question>& questions,
+                bool withinTransaction) {
+    bool writes = false;
+    bool commits = false;
+    for (const Postgres::Question& question : questions) {
+        writes = writes || !isQuery(question.statement);
+        commits = commits || endsTransaction(question.statement);
+    }
+    // Nothing gets to the server any more, so not even a COMMIT can store anything.
+    if (!connection.isSound())
+        return writes ? Loss::NothingStored : Loss::NoChanges;
+    if (withinTransaction && !commits)
+        return Loss::NothingStored;
+    // A write outside a transaction commits by itself.
+    return writes ? Loss::Unknown : Loss::NoChanges;
+}
+
+/// Runs what asks the server. If the connection is lost meanwhile, the fault also tells the user what
+/// became of the changes. Number, state and source stay, and so does any other fault.
+template<typename Body>
+auto tellingLoss(const Postgres::Connection& connection, Loss loss, Body&& body) -> decltype(body()) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (const Postgres::ServerFault& fault) {
+        if (loss == Loss::NoChanges || connection.isSound())
+            throw;
+        const std::string outcome =
+            loss == Loss::NothingStored
+                ? "Nothing was stored."
+                : "Please check whether your last change was stored before you enter it again.";
+        throw Postgres::ServerFault(fault.sqlState(), fault.number(),
+                                    "The connection to the office's database was lost. " + outcome +
+                                        " Details: " + fault.what(),
+                                    fault.source());
+    }
+}
+
 // Turns the connection's faults into the provider's, keeping number and message and giving the
 // connection string as source. A refused password is kept apart so that the caller can ask for
 // one.
@@ -68,10 +122,15 @@
     // DataLocked, instead of leaving the user waiting.
     constexpr int longestWait = 4000; // milliseconds for another's write
     // The role's own tables come first.
-    runScript(QStringLiteral("SET search_path = \"$user\", office; SET lock_timeout = %1; "
-                             "SET extra_float_digits = 1; SET datestyle = ISO; SET intervalstyle = postgres; "
-                             "SET standard_conforming_strings = on; SET client_min_messages = error;")
-                  .arg(longestWait));
+    const QString settings =
+        QStringLiteral("SET search_path = \"$user\", office; SET lock_timeout = %1; "
+                       "SET extra_float_digits = 1; SET datestyle = ISO; SET intervalstyle = postgres; "
+                       "SET standard_conforming_strings = on; SET client_min_messages = error;")
+            .arg(longestWait);
+    // Not through runScript, which would tell of changes if the connection got lost. The settings
+    // store nothing.
+    noteWrite({});
+    reported([&] { connection.runScript(settings); });
     // No transaction is open yet, so run sends this catalogue query alone, without the version
     // guard.
     readColumns();
@@ -134,14 +193,19 @@
 Postgres::Result OfficeSession::run(const QString& statement, const QVariantList& parameters) {
     // The answers are dropped before the write is sent, so even a write that fails leaves no old
     // answer behind.
-    noteWrite(statement.toUtf8());
-    if (!inTransaction())
-        return isQuery(statement.toUtf8()) ? reported([&] { return connection.run(statement, parameters); })
-                                           : writeAlone(statement, parameters);
-    // With nothing left to send in front, the statement runs alone within the open transaction.
-    if (opening.isEmpty())
-        return reported([&] { return connection.run(statement, parameters); });
-    return runTogether({{.statement = statement.toUtf8(), .parameters = parameters}}).back();
+    const QByteArray text = statement.toUtf8();
+    noteWrite(text);
+    if (!inTransaction() && !isQuery(text))
+        return writeAlone(statement, parameters);
+    // With nothing to send in front, the statement goes alone: a question outside a transaction, or
+    // anything within one that is open already.
+    if (opening.isEmpty()) {
+        const Loss loss = lossDuring(connection, {{.statement = text}}, connection.inTransaction());
+        return reported([&] {
+            return tellingLoss(connection, loss, [&] { return connection.run(statement, parameters); });
+        });
+    }
+    return runTogether({{.statement = text, .parameters = parameters}}).back();
 }
 
 /// The question in front fails in an office of another version, and then the server does not come to the
@@ -168,7 +232,11 @@
     // answers only to its own questions.
     const auto before = static_cast<std::ptrdiff_t>(all.size());
     all.insert(all.end(), questions.begin(), questions.end());
-    std::vector<Postgres::Result> results = reported([&] { return connection.runTogether(all); });
+    // The connection does not know yet of a transaction that the opening is about to start.
+    const Loss loss = lossDuring(connection, all, before > 0 || connection.inTransaction());
+    std::vector<Postgres::Result> results = reported([&] {
+        return tellingLoss(connection, loss, [&] { return connection.runTogether(all); });
+    });
     // The last opening statement is the question for the version. With two opening statements, its
     // answer sits at index 1, and both answers are erased afterwards.
     if (before > 0 && asksForVersion)
@@ -226,7 +294,9 @@
     // begun earlier starts in the same round trip.
     for (const Postgres::Question& question : takeOpening())
         script += QString::fromUtf8(question.statement) + u';';
-    reported([&] { connection.runScript(script + statements); });
+    // A script may hold a COMMIT of its own anywhere, and without BEGIN it commits at its end.
+    const Loss loss = connection.isSound() ? Loss::Unknown : Loss::NothingStored;
+    reported([&] { tellingLoss(connection, loss, [&] { connection.runScript(script + statements); }); });
 }
 
 void OfficeSession::queue(const QByteArray& statement, const QVariantList& parameters) {
@@ -235,11 +305,16 @@
     // its version answer is checked there.
     if (!opening.isEmpty()) // whose answers count
         runTogether({});
-    reported([&] { connection.queue(statement, parameters); });
+    // A COMMIT may be among what is queued already, so the outcome of a loss is not known.
+    reported([&] {
+        tellingLoss(connection, Loss::Unknown, [&] { connection.queue(statement, parameters); });
+    });
 }
 
 void OfficeSession::finish() {
-    reported([&] { connection.finish(); });
+    // As in queue; but with nothing queued, no change is at stake.
+    const Loss loss = connection.hasQueued() ? Loss::Unknown : Loss::NoChanges;
+    reported([&] { tellingLoss(connection, loss, [&] { connection.finish(); }); });
 }
 
 void OfficeSession::refuseChanged() const {
